MemoryDumpHandlingTest looks for passes of the memory dump handler only in the case where a handler object is expected. The cases without a handler go straight to shutdown, so a pass made there by mistake would go unnoticed. Where a handler is expected, the test also does not check that its passes are over once its shutdown has been logged. Please have the test check in every case whether passes happen, giving an unwanted pass enough time to show up, and check that the handler's shutdown comes after its last pass. The existing checks must stay as strict as they are.

The test decides from c.handler what it expects of each row in the table. For the row named standalone it polls the agent's log until one of two lines appears, "SingleProcessMemoryDumpHandler: lock acquired" or "SingleProcessMemoryDumpHandler: not holding process lock". Either line shows that the handler made a pass, whether or not this process got the lock. The polling sits inside if (c.handler), so a row with handler false never asks the question at all.

That leaves a gap in the negative rows. They compare the returned pointer with null and then call agent.shutdown(false) at once. A null pointer shows only that the caller received no object. It does not show that no pass runs on the agent's timer. The final checks do assert that the handler's shutdown lines are absent, but a stray pass would not have to produce those lines.

Adding an absence check on the final log text alone would be nearly worthless. The comment in the polling block says that a pass comes after six intervals of 20 ms, which is 120 ms. A negative row that shuts down immediately probably ends before that time, so the log would contain no pass even if something were wrongly scheduled. The negative rows therefore have to stay alive for longer than 120 ms before silence means anything.

I want one wait that serves both expectations. waitForPass takes the log and a number of looks, returns true at the first look that finds a pass, and returns false when the looks are used up. The test compares its result with c.handler. A row with a handler keeps its present allowance of 1000 looks with a 10 ms pause. A row without one gets 30 looks, which take at least 300 ms and so cover the 120 ms with some margin. The alternative is a separate sleep in an else branch followed by another search, but that would repeat the two log texts and let the branches drift apart.

The two allowances are unequal because the two kinds of row can go wrong in opposite ways. Where a pass is expected, a slow machine could cause a false failure, so the limit has to be generous, and the loop normally ends early anyway. Where no pass is expected, the full time is always spent, so it should be short. On a very slow machine 300 ms might miss a stray pass, but it cannot make a correct program fail. Each row without a handler costs about a third of a second, which I find acceptable in a test that starts a server and an agent per row.

The second gap concerns the end of the handler's life. The test checks that "SingleProcessMemoryDumpHandler: shutdown, unlocking" occurs in the final text, but not where it stands relative to the passes. SingleProcessMemoryDumpHandler.h says that the timer runs shutdown() when it stops, and that shutdown() releases the lock held by the calling thread. A pass logged after that line would contradict this contract, because the handler would be working again after giving up its lock. The log file is written in order, so comparing positions within the text is enough to detect it.

For that comparison I need the last pass, not the first, since the first one almost always precedes the shutdown. findLastPass calls rfind for both lines and keeps the larger position. It returns npos when neither line occurs, which also makes it usable as the plain yes-or-no test inside waitForPass. The two texts then stand in one array, PASS_LINES, and both uses read them from there.

Take the classic-product row and suppose that a pass were wrongly scheduled and logged "lock acquired" after 120 ms. Today the row skips the polling, shuts down, and none of its checks looks for that line. With the wait in place, waitForPass returns true at a look shortly after 120 ms, and the comparison with c.handler, which is false, fails. For a correct program all 30 looks find nothing, the result is false, and the row passes.

For the standalone row, suppose the last pass line begins at offset 5000 and the unlocking line at offset 5400. Both are present and 5000 is less than 5400, so the row passes. If a further pass line stood at offset 5600, today's checks would still accept the text, since they ask only whether the unlocking line occurs. The position check would reject it. If the unlocking line were missing, find would give npos and the order check would hold trivially, but the existing presence check would already have failed.

The pass check is repeated on the final text for every row, so a pass that slips in between the last look and the end of shutdown is also caught in a row without a handler. I print the log text when either final check on passes fails, because a bare true or false says little about timing. I do not require "lock acquired" in particular: the test deliberately accepts a process that does not get the lock. <cstddef> is needed for std::size_t, and the handler member of DumpCase gets a comment because it now also decides whether passes are expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +28,43 @@
     const char* name;
     bool standalone;
     bool classicMode;
-    bool handler;
+    bool handler;           // whether a handler comes back and makes passes
     const char* scheduled;  // the task on the events timer, or ""
 };
+
+// How often the log is looked at for a pass, with a 10 ms pause after each look. Where a handler
+// runs, the looks give a slow machine about ten seconds. Where none may run, they last longer than
+// the six intervals of 20 ms after which a pass would come.
+constexpr int LOOKS_WITH_HANDLER = 1000;
+constexpr int LOOKS_WITHOUT_HANDLER = 30;
+
+// Either line shows that the handler made a pass: the first when this process got the host's lock,
+// the second when it did not.
+const char* const PASS_LINES[] = {
+    "SingleProcessMemoryDumpHandler: lock acquired",
+    "SingleProcessMemoryDumpHandler: not holding process lock",
+};
+
+// Where the last pass line begins in the log's text; npos when there is none.
+std::size_t findLastPass(const std::string& text) {
+    std::size_t last = std::string::npos;
+    for (const char* line : PASS_LINES) {
+        const std::size_t position = text.rfind(line);
+        if (position != std::string::npos && (last == std::string::npos || position > last)) {
+            last = position;
+        }
+    }
+    return last;
+}
+
+// Looks at the log until it shows a pass (true) or the looks are used up (false).
+bool waitForPass(util::AgentLog& log, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (findLastPass(testsupport::readFile(log.getCurrentFilePath())) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(MemoryDumpHandlingTest, theAgentsModeDecidesWhatRuns) {
     const DumpCase cases[] = {
@@ -62,19 +97,10 @@
                 agent::supportalert::startMemoryDumpHandling(agent);
             agent::setOrdwinModeFlag(false);
             EXPECT_EQ(c.handler, handler != nullptr);
-            if (c.handler) {
-                // Six intervals of 20 ms: a pass comes, whether this process gets the host's lock or not.
-                bool passed = false;
-                // Up to 1000 looks with a 10 ms pause give a slow machine about ten seconds; the
-                // loop ends at the first look that finds either line.
-                for (int i = 0; i < 1000 && !passed; ++i) {
-                    const std::string text = testsupport::readFile(log->getCurrentFilePath());
-                    passed = text.find("SingleProcessMemoryDumpHandler: lock acquired") != std::string::npos ||
-                             text.find("SingleProcessMemoryDumpHandler: not holding process lock") != std::string::npos;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                EXPECT_TRUE(passed);
-            }
+            // With a handler a pass comes, whether this process gets the host's lock or not. Without
+            // one the agent lives on long enough for a pass that should not be there to show.
+            const int looks = c.handler ? LOOKS_WITH_HANDLER : LOOKS_WITHOUT_HANDLER;
+            EXPECT_EQ(c.handler, waitForPass(*log, looks));
             agent.shutdown(false);
             // The handler outlives the agent's shutdown, because the shutdown task checked below
             // belongs to it.
@@ -90,7 +116,14 @@
                     << text;
             }
             EXPECT_EQ(c.handler, text.find(": shutdown task SingleProcessMemoryDumpHandler") != std::string::npos);
-            EXPECT_EQ(c.handler, text.find("SingleProcessMemoryDumpHandler: shutdown, unlocking") != std::string::npos);
+            const std::size_t unlocking = text.find("SingleProcessMemoryDumpHandler: shutdown, unlocking");
+            EXPECT_EQ(c.handler, unlocking != std::string::npos);
+            const std::size_t lastPass = findLastPass(text);
+            EXPECT_EQ(c.handler, lastPass != std::string::npos) << text;
+            if (c.handler) {
+                // The timer runs the shutdown when it stops, so no pass may follow it.
+                EXPECT_LT(lastPass, unlocking) << text;
+            }
         }
         server.stop();
     }
